When a streamed reply event is rejected, the error text often misleads. An id that is present but is a number gives `event without "id"`. A bad completion_tokens is blamed on prompt_tokens and total_tokens, and a bad choice is reported without saying which one it is. Please make the message name the key that failed and what was found there, and give a bad choice's position within the event. String contents must stay out of the text. The messages for keys missing from the event itself should stay as they are, and the same events must be accepted and rejected as today.

The three fromJson functions for Usage, ChatChoiceSSE and ChatCTResponseSSE already decide correctly what to accept. What falls short is the text they put in *error. That text is probably the main thing that explains a rejected event to whoever looks into it, so it should point at the value that is actually wrong. At the moment it sometimes points elsewhere, and sometimes it is simply untrue.

The clearest case is the event check. The code tests !id.isString() and then reports `event without "id"`. That is right when the key is absent. It is wrong when the key holds a number, because isString() is false for both. The object check and the choices check share this flaw. The created check says `event without an integer "created"`, which is true in both cases but does not say what was there instead.

Usage is worse in one respect. Its single condition covers four things: json not being an object, prompt_tokens, total_tokens, and a completion_tokens that is neither absent, null nor an integer. All four end in the same sentence, which says that prompt_tokens and total_tokens must be integers. If only completion_tokens is bad, the message accuses two keys that are fine and leaves out the one at fault.

For a choice, a value that is not an object and an object with a bad index both give the same text about index. When the event function calls this for each element of the array, it passes the text on unchanged. With several choices in one event, nothing then says which element was refused.

The remedy is one sentence shape for all of these: what was checked, what it must be, and what was found. I put it in a small helper, mustBe, next to isInteger and textOrEmpty, with foundText describing the offending value. Extending the literals at each place would repeat the type description many times, and the wording would drift apart.

What foundText shows needs some care. For numbers, the kind alone is not enough: "must be an integer, found a number" would puzzle anyone whose value is 5.5. So numbers, true, false and null appear as JSON writes them, and jsonValueText already produces that text. A string, an array or an object gives only its kind, because such a value can be long and can contain reply text that does not belong in an error message. An undefined value reads as "nothing".

For the keys of the event itself, I keep the present texts when the key is missing. They are accurate in that case, and a test or another reader may rely on them. Only a key that is present with the wrong type gets the new shape. The helper eventKeyError makes that choice from isUndefined(), and it takes the old text as an argument, so the four literals stay beside the checks they belong to. A null id counts as present, so it becomes `event: id must be a string, found null`.

Take an event whose id is 7 and whose other keys are fine. Today id.isString() is false and the error is `event without "id"`, although the key is there. With the new wording it becomes `event: id must be a string, found 7`. If the same event has no id at all, both the present code and the new code say `event without "id"`. The order of the checks does not change, so the first failing key is still the one reported.

In Usage I split the condition into a chain that stores the text in a local why, and the function fails if why is not empty. The conditions are the same ones, tested separately, so the set of refused values does not move. The chain goes prompt_tokens, completion_tokens, total_tokens. With several bad keys, only the first of them is named. The text for completion_tokens says "an integer or null", because null is accepted there and the message should not claim otherwise.

As a second example, take a usage with prompt_tokens 5, completion_tokens "2" and total_tokens 7. Today the message is "usage: prompt_tokens and total_tokens must be integers", and both of those are integers. Afterwards it is "usage: completion_tokens must be an integer or null, found a string". The digits of the string are not repeated. If the usage is an array, the text becomes "usage must be an object, found an array", and no key is mentioned at all.

The position of a choice belongs in the event function, since ChatChoiceSSE::fromJson sees one value and has no idea of an array around it. I do not need a counter for this. Each accepted choice is appended to r.choices before the next one is read, so r.choices.size() at the moment of failure is the zero-based position of the bad element. A second choice whose index is "1" gives "choice: index must be an integer, found a string (choices[1])".

I considered passing the position into ChatChoiceSSE::fromJson, but its signature is declared in the header and that would change for every caller. Appending the position after the text also leaves the familiar words "choice: index must be an integer" at the front. The placeholders are filled by a single arg call with several arguments, so text inserted for one of them is not scanned again for another.

Compatibility rests on two points. The return values are the same for every input, and a null error pointer is still respected, because each assignment stays behind the existing test or the fail lambda. What does change is the wording for wrong types, for a bad usage and for a bad choice. It still has to be checked whether an existing test compares one of those texts in full. I also extend the comment above the event function, since it describes how failures are reported.

Tests should pin down both sides of the split. For each of the four event keys, one case leaves it out and expects today's text, and another gives it a wrong type and expects the key and the found kind. For usage, a bad completion_tokens alone should be named, and null should still be accepted. For choices, a good element followed by a bad one should report choices[1]. A last case gives a long string as id and checks that none of its characters reach the error.

@@ -124,6 +124,41 @@
 // the string "3" fails because it is not a number.
 bool isInteger(const QJsonValue &v) { return v.isDouble() && double(v.toInteger()) == v.toDouble(); }
 QString textOrEmpty(const QJsonValue &v) { return v.isString() ? v.toString() : QString(); }
+
+// What stands where a check failed, for the error text. A string, array or object gives only its
+// kind, because it can be long and can hold reply text.
+QString foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // Numbers, true, false and null are short and appear as JSON writes them.
+        return QString::fromLatin1(jsonValueText(v));
+    }
+}
+
+// Example: "usage: total_tokens must be an integer, found 5.5".
+QString mustBe(const QString &what, const QString &kind, const QJsonValue &v)
+{
+    return QStringLiteral("%1 must be %2, found %3").arg(what, kind, foundText(v));
+}
+
+// The error text for a key of the event itself: the given text when the key is missing, and what
+// was found there when the key is present with the wrong type.
+QString eventKeyError(const QString &missing, const QString &key, const QString &kind,
+                      const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return missing;
+    return mustBe(QStringLiteral("event: ") + key, kind, v);
+}
 } // namespace
 
 // A missing or non-string role or content becomes an empty string, never an error.
@@ -149,10 +184,20 @@
     const QJsonValue p = o.value(QStringLiteral("prompt_tokens"));
     const QJsonValue c = o.value(QStringLiteral("completion_tokens"));
     const QJsonValue t = o.value(QStringLiteral("total_tokens"));
-    if (!json.isObject() || !isInteger(p) || !isInteger(t) ||
-        !(c.isUndefined() || c.isNull() || isInteger(c))) {
+    // The message names the first key that fails, in the order the checks stand here.
+    QString why;
+    if (!json.isObject())
+        why = mustBe(QStringLiteral("usage"), QStringLiteral("an object"), json);
+    else if (!isInteger(p))
+        why = mustBe(QStringLiteral("usage: prompt_tokens"), QStringLiteral("an integer"), p);
+    else if (!(c.isUndefined() || c.isNull() || isInteger(c)))
+        why = mustBe(QStringLiteral("usage: completion_tokens"),
+                     QStringLiteral("an integer or null"), c);
+    else if (!isInteger(t))
+        why = mustBe(QStringLiteral("usage: total_tokens"), QStringLiteral("an integer"), t);
+    if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("usage: prompt_tokens and total_tokens must be integers");
+            *error = why;
         return std::nullopt;
     }
     return Usage{p.toInteger(), isInteger(c) ? c.toInteger() : 0, t.toInteger()};
@@ -174,8 +219,11 @@
     const QJsonObject o = json.toObject();
     const QJsonValue index = o.value(QStringLiteral("index"));
     if (!json.isObject() || !isInteger(index)) {
+        // A value that is not an object has no index, so the message is about the value itself.
         if (error)
-            *error = QStringLiteral("choice: index must be an integer");
+            *error = json.isObject()
+                ? mustBe(QStringLiteral("choice: index"), QStringLiteral("an integer"), index)
+                : mustBe(QStringLiteral("choice"), QStringLiteral("an object"), json);
         return std::nullopt;
     }
     ChatChoiceSSE c;
@@ -208,7 +256,9 @@
 }
 
 // Checks id, object, created and choices in that order and reports only the first failure. A
-// single bad choice or a malformed usage rejects the whole event.
+// missing key and a key of the wrong type give different texts. A single bad choice or a malformed
+// usage rejects the whole event; a bad choice is reported with its position in the array, counted
+// from 0.
 std::optional<ChatCTResponseSSE> ChatCTResponseSSE::fromJson(const QJsonObject &json, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -221,13 +271,17 @@
     const QJsonValue created = json.value(QStringLiteral("created"));
     const QJsonValue choices = json.value(QStringLiteral("choices"));
     if (!id.isString())
-        return fail(QStringLiteral("event without \"id\""));
+        return fail(eventKeyError(QStringLiteral("event without \"id\""),
+                                  QStringLiteral("id"), QStringLiteral("a string"), id));
     if (!object.isString())
-        return fail(QStringLiteral("event without \"object\""));
+        return fail(eventKeyError(QStringLiteral("event without \"object\""),
+                                  QStringLiteral("object"), QStringLiteral("a string"), object));
     if (!isInteger(created))
-        return fail(QStringLiteral("event without an integer \"created\""));
+        return fail(eventKeyError(QStringLiteral("event without an integer \"created\""),
+                                  QStringLiteral("created"), QStringLiteral("an integer"), created));
     if (!choices.isArray())
-        return fail(QStringLiteral("event without \"choices\""));
+        return fail(eventKeyError(QStringLiteral("event without \"choices\""),
+                                  QStringLiteral("choices"), QStringLiteral("an array"), choices));
     ChatCTResponseSSE r;
     r.id = id.toString();
     r.object = object.toString();
@@ -237,8 +291,11 @@
     for (const QJsonValue &v : list) {
         QString why;
         auto c = ChatChoiceSSE::fromJson(v, &why);
-        if (!c)
-            return fail(why);
+        if (!c) {
+            // Every earlier choice was appended, so the size is the position of this one.
+            return fail(QStringLiteral("%1 (choices[%2])")
+                            .arg(why, QString::number(r.choices.size())));
+        }
         r.choices.append(*c);
     }
     const QJsonValue usage = json.value(QStringLiteral("usage"));
